A press on a button can end without being cleaned up. If the focus moves away while the mouse holds the button, or the space bar is tapped on an owner-draw button in the meantime, the mouse stays captured after the release, so later clicks elsewhere go to the button. If the focus is sent on while the button is taking it, the button also stays drawn down. A press should end completely however it ends, and mouse and space bar should not finish each other's press. Disabling a button in mid-press should abandon that press without a click.

The record describes a press with a single flag, `tracking`, which both the mouse and the space bar set. The flag says that a press is open but not what opened it. The two kinds need different endings, because a mouse press holds the capture and a key press does not. Most of the trouble follows from that missing piece of information.

The clearest failure is in `OnButtonUp`. It returns at once when `tracking` is false, and the `ReleaseCapture` call sits below that return. Any handler that clears the flag during a mouse press therefore also takes away the only step here that gives the capture back. `OnFocus` does this on `WM_KILLFOCUS`, and `OnKey` does it when the space bar comes up.

Take an owner-draw button with the left button held over it. `tracking` and `pushed` are true and the button has the capture. The user taps the space bar. The key-down sets the same two values again, and the key-up sets both to false and calls `Clicked`. When the mouse is released, `OnButtonUp` finds `tracking` false and returns 0, and `GetCapture` still answers the button.

With the press recorded as the mouse's, the same input ends differently. The key-down does nothing because `press` is `Press::Mouse`, and the key-up does nothing because it isn't `Press::Space`. The mouse release then closes the press, gives the capture back and calls `Clicked` if the button was pushed. There is still one click, but it comes from the mouse, and `GetCapture` no longer answers the button.

Loss of focus gives the second example. Today `WM_KILLFOCUS` during a mouse press sets `tracking` and `pushed` to false and leaves the capture in place, so the later `WM_LBUTTONUP` returns early again. Afterwards, `WM_KILLFOCUS` itself releases the capture. The release that follows finds `Press::Idle` and has nothing left to do, and no click is reported in either case.

`OnButtonDown` has a related fault of its own. It opens the press, captures the mouse, calls `SetFocus` and then calls `SetPushed` with true unconditionally. A button with `BS_NOTIFY` probably tells its parent about the focus from inside that call, and the parent may move the focus on. `WM_KILLFOCUS` then cancels the press before `SetPushed` runs, so the button goes down with no open press that could bring it up. Checking that the press is still `Press::Mouse` after `SetFocus` closes that hole.

I considered simply moving the `ReleaseCapture` call above the early return in `OnButtonUp`. That would free the capture in the end, but only once the release arrives, and until then the button would keep receiving the mouse for a press that is already cancelled. It would also leave the space bar able to finish a mouse press. A second boolean for the key would allow both to be true at once, a state that none of these handlers has a sensible answer for.

So I replace the flag with a small enumeration, `Press`, with the values `Idle`, `Mouse` and `Space`, and I put the ending into one function, `ClosePress`. It clears the press, brings the button up, releases the capture if the mouse opened the press and the button still holds it, and returns whether the button was pushed until then. `OnButtonUp` needs that answer to decide on a click, while the cancelling handlers ignore it.

The order inside `ClosePress` matters. The press has to be `Idle` before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and `OnCaptureChanged` must find nothing to cancel. The old `pushed` value has to be read before `SetPushed` resets it. `OnButtonUp` already has this order today, so I keep it and let the other endings share it. `Clicked` stays outside and last, since the parent may destroy the window while it handles the notification.

`OnCaptureChanged` stays separate. When it runs, the capture has already gone to another window or to none, so there is nothing to give back, and calling `ReleaseCapture` in the middle of that change would be asking for trouble. It only sets the press to `Idle` and brings the button up. Its condition narrows to a mouse press, because a press by the space bar never depended on the capture.

When both inputs overlap, somebody has to win. If the mouse goes down while the space bar holds the button, the mouse takes the press over, and the key-up then finds a press that isn't its own. Refusing the mouse instead would be riskier: a key-up that never arrives would make the button deaf to clicks until it loses the focus. In the other direction the key is ignored, because the mouse press has a capture to give back.

`OnMouseMove` gets the same distinction. Today it acts on any open press, so a move can change the pushed look during a press by the space bar. `OnButtonUp` has the matching weakness: a mouse release that arrives during a key press finds `tracking` and `pushed` true and reports a click, although the mouse never went down on the button. Both handlers now ask for `Press::Mouse`. The key-up still clicks whatever `pushed` says, as it does today.

Disabling belongs here too, as another way for a press to end. `OnEnable` only invalidates an own-painted button today, so a button disabled under the mouse keeps its press, and if it is enabled again before the release, that release can still count as a click. `WM_ENABLE` carries FALSE in `wParam` when the window is disabled, and in that case I close the press. A handler that disables its button in answer to a click is unaffected, because the press is already `Idle` when `Clicked` runs.

A test can drive all of this with sent messages on an owner-draw button, checking `GetCapture`, the `BST_PUSHED` bit of `BM_GETSTATE` and the number of `BN_CLICKED` notifications. It should cover a space tap during a mouse press, focus loss during a mouse press, a parent that moves the focus on while the button takes it, and a disable followed by an enable before the release. The ordinary cases should be pinned beside them: a release inside clicks once, a release outside doesn't click, and a lone space tap clicks once.

@@ -21,15 +21,19 @@
 constexpr UINT kImageBitmap = 0; // IMAGE_BITMAP, IMAGE_ICON of the drawing layer
 constexpr UINT kImageIcon = 1;
 
+// What opened the press that is still going on. Only the same input may complete it with a click;
+// a mouse press also holds the capture, which has to be given back when the press ends.
+enum class Press { Idle, Mouse, Space };
+
 // The record is the authority for what the button shows, and the Qt widget only mirrors it through
-// Show. While the mouse is held, pushed follows whether the pointer is inside, and tracking says a
-// press is still open; the space bar opens one too on own-painted buttons. The image handles are
+// Show. While the mouse is held, pushed follows whether the pointer is inside, and press says what
+// holds the button; the space bar opens a press too on own-painted buttons. The image handles are
 // borrowed: this code stores and returns them but frees neither.
 struct ButtonState : ControlRecord {
     UINT check { BST_UNCHECKED };
     bool pushed { false };
     bool focus { false };
-    bool tracking { false };      // the left button went down on the button
+    Press press { Press::Idle };
     HANDLE bitmap { nullptr };
     HANDLE icon { nullptr };
 };
@@ -231,6 +235,26 @@
         return;
     state->pushed = pushed;
     Show(hwnd);
+}
+
+// Ends the open press, if there is one: the button comes up and a mouse press gives its capture
+// back. Answers whether the button was pushed until then. It reports no click; a caller for whom
+// the press was completed and not cancelled does that afterwards.
+bool ClosePress(HWND hwnd)
+{
+    ButtonState *state = State(hwnd);
+    if (!state || state->press == Press::Idle)
+        return false;
+    const bool byMouse = state->press == Press::Mouse;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
+    // finds no open press to cancel.
+    state->press = Press::Idle;
+    // Read before the next line resets it.
+    const bool wasPushed = state->pushed;
+    SetPushed(hwnd, false);
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+    return wasPushed;
 }
 
 // Draws nothing itself: it gathers the record's state into ODS_ flags and lets the parent paint
@@ -412,12 +436,10 @@
     ButtonState &state = m.state;
     const DWORD style = m.Style();
     state.focus = m.message == WM_SETFOCUS;
-    // Losing the focus in the middle of a press cancels it: the button comes up again and no click
-    // is reported.
-    if (m.message == WM_KILLFOCUS && state.tracking) {
-        state.tracking = false;
-        SetPushed(m.hwnd, false);
-    }
+    // Losing the focus in the middle of a press cancels it: the button comes up again, the mouse is
+    // free for other windows and no click is reported.
+    if (m.message == WM_KILLFOCUS)
+        ClosePress(m.hwnd);
     if (OwnPainted(style))
         InvalidateRect(m.hwnd, nullptr, FALSE);
     if (style & BS_NOTIFY)
@@ -429,14 +451,18 @@
 {
     if (TypeOf(m.Style()) == BS_GROUPBOX)
         return 0;
-    // Tracking has to be on before the pointer is captured, since the move, release and capture
+    // The press has to be open before the pointer is captured, since the move, release and capture
     // handlers all do nothing without it. The capture keeps those messages coming when the pointer
-    // leaves the button.
-    m.state.tracking = true;
+    // leaves the button. A press the space bar still has open is taken over, and the key's release
+    // then does nothing.
+    m.state.press = Press::Mouse;
     SetCapture(m.hwnd);
     if (GetFocus() != m.hwnd)
         SetFocus(m.hwnd);
-    SetPushed(m.hwnd, true);
+    // The parent may hear of the new focus and send it elsewhere at once, which cancels the press.
+    // Going down after that would leave the button down for good.
+    if (m.state.press == Press::Mouse)
+        SetPushed(m.hwnd, true);
     return 0;
 }
 
@@ -453,7 +479,7 @@
 
 LRESULT OnMouseMove(const Msg &m)
 {
-    if (m.state.tracking) {
+    if (m.state.press == Press::Mouse) {
         RECT client;
         GetClientRect(m.hwnd, &client);
         // Sliding off the button releases it and sliding back pushes it again. The coordinates are
@@ -466,17 +492,11 @@
 
 LRESULT OnButtonUp(const Msg &m)
 {
-    if (!m.state.tracking)
+    if (m.state.press != Press::Mouse)
         return 0;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
-    // finds no open press to cancel.
-    m.state.tracking = false;
-    // Read before the next line resets it. It is true only if the pointer was last seen over the
-    // button, so a release outside is no click.
-    const bool inside = m.state.pushed;
-    SetPushed(m.hwnd, false);
-    if (GetCapture() == m.hwnd)
-        ReleaseCapture();
+    // The button is still pushed only if the pointer was last seen over it, so a release outside
+    // is no click.
+    const bool inside = ClosePress(m.hwnd);
     // Kept last because the parent may destroy the window while handling the notification, and the
     // record should not be touched after that.
     if (inside)
@@ -488,8 +508,9 @@
 // same window is not a loss and is let through.
 LRESULT OnCaptureChanged(const Msg &m)
 {
-    if (m.state.tracking && reinterpret_cast<HWND>(m.lParam) != m.hwnd) {
-        m.state.tracking = false;
+    // The capture has gone already, so unlike ClosePress this has none to give back.
+    if (m.state.press == Press::Mouse && reinterpret_cast<HWND>(m.lParam) != m.hwnd) {
+        m.state.press = Press::Idle;
         SetPushed(m.hwnd, false);
     }
     return 0;
@@ -502,16 +523,16 @@
         DeliverKey(widget, m.message, m.wParam, m.lParam, false);
         return 0;
     }
-    // The space bar pushes and releases the layer's own buttons.
-    if (m.wParam == VK_SPACE && m.message == WM_KEYDOWN) {
+    // The space bar pushes and releases the layer's own buttons. While the mouse holds the button
+    // the key does nothing: that press is the mouse's to complete.
+    if (m.wParam == VK_SPACE && m.message == WM_KEYDOWN && m.state.press != Press::Mouse) {
         // Repeated WM_KEYDOWN messages while the key is held are harmless, as the state is already
-        // set. The click comes on release, and only if the press is still open, so moving the
-        // focus away in between cancels it.
-        m.state.tracking = true;
+        // set. The click comes on release, and only if the key's press is still open, so moving
+        // the focus away in between cancels it.
+        m.state.press = Press::Space;
         SetPushed(m.hwnd, true);
-    } else if (m.wParam == VK_SPACE && m.message == WM_KEYUP && m.state.tracking) {
-        m.state.tracking = false;
-        SetPushed(m.hwnd, false);
+    } else if (m.wParam == VK_SPACE && m.message == WM_KEYUP && m.state.press == Press::Space) {
+        ClosePress(m.hwnd);
         Clicked(m.hwnd);
     }
     return 0;
@@ -519,6 +540,10 @@
 
 LRESULT OnEnable(const Msg &m)
 {
+    // A button disabled in the middle of a press abandons it, so that enabling it again before the
+    // release does not bring a late click.
+    if (!m.wParam)
+        ClosePress(m.hwnd);
     // The parent must draw again because the ODS_DISABLED flag it was last given no longer holds.
     if (OwnPainted(m.Style()))
         InvalidateRect(m.hwnd, nullptr, FALSE);
